The settings tests spell out the same facts several times. Two tests each build their own pair of sample values, and the threaded test writes the comparison of the three fields out twice in one loop. A field added to Settings would have to be added to each copy. The copies already disagree: after the second publication, the test about held values checks the endpoint and backend of the current value, but not its defRes. State the sample values and the comparison once, use them in both tests, and have that check cover defRes too. No existing check may be lost.

The tests that publish settings need two things: a pair of sample values that differ from each other, and a way to say that a value read back equals one of them. At present both are written out where they are used. ReadersKeepTheValueTheyTook builds two temporaries inside its publish calls and then repeats their contents as literals in the expectations. ReadersOnOtherThreadsSeeWholeValues declares a and b, and compares apiEndpoint, backend and defRes against each of them in isA and isB.

The repetition has already let something through. In the first of these tests, held is checked for its endpoint, its selected backend and a defRes of 2. The value returned by Settings::current() after the second publication is checked only for its endpoint and selected backend. Its defRes should be 1, and nothing in that test says so.

Suppose the second publication replaced both strings but left defRes at 2. With the present lines, held still has defRes 2, the current endpoint and backend match, and the test passes with a wrong value in place. With the new lines, the current value's tuple ends in 2 while the tuple of second_ ends in 1, so the EXPECT_EQ fails. With a correct publish, both tuples end in 1 and the check passes.

I want the list of fields to exist once, so I add a small function, fields, that returns std::tie over the three members. Settings is a plain struct without an operator==, and adding one to the header just for tests would widen the production type for no caller that needs it. A boolean helper in the test file would serve the threaded loop, but EXPECT_TRUE around it would say only that something differed. Tuples work in both places: they compare with == and != in the loop, and EXPECT_EQ can probably print their elements when a check fails.

The tuple holds references, so lifetime matters. In the threaded loop, s keeps the settings alive for the whole iteration, and seen refers into that object. In the other test I take the current value into a named shared pointer, now, before comparing. That also means both expectations on the current value look at the same object, where the present lines call Settings::current() twice. The sample values live in the fixture, so they outlast each test body and the reader threads that the body joins.

The two samples become const members first_ and second_ of SettingsTest. They keep the shape that both tests already use: one value with defRes 2 and the other backend from the one with defRes 1. It matters that they differ in every field, because a mixture could otherwise pass for a whole value, so I put that in a comment beside them. In the threaded test the backend published first is now the other one. This makes no difference, because the loop alternates between the two values and the reader accepts either.

The mixture check keeps its meaning. Take a value with the endpoint and backend of first_ but a defRes of 1. Under the present logic, the same kind of value, with two fields from a and the third from b, makes isA false because of defRes and isB false because of the strings, so mixed is incremented. Under the new condition its tuple differs from both fields(first_) and fields(second_), and mixed is incremented in the same way. A value equal to either sample leaves the counter alone, as before.

The explicit selectedBackend() expectations stay, because the tuple covers the stored backend string and not its mapping to the enum. Comparing held with first_ is still a real check: publish takes its argument by value, so the fixture member is a separate object that a later publication does not alter. The only other change needed is the include of the standard tuple header. The tests need no new case, since the stricter expectation on the current value is what pins down the missing field.

@@ -5,13 +5,26 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quill::test {
 namespace {
 
+// Every field of a value, for comparing two values as a whole. The tuple refers into
+// `settings`, which has to outlive it.
+auto fields(const Settings& settings)
+{
+    return std::tie(settings.apiEndpoint, settings.backend, settings.defRes);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
+    // Two values to publish. They differ in every field, so that a mix of the two equals
+    // neither.
+    const Settings first_{"https://one.test/api/v1", Settings::kWevidi, 2};
+    const Settings second_{"https://two.test/api/v1", Settings::kInvidious, 1};
+
     void SetUp() override { previous_ = Settings::current(); }
     void TearDown() override { Settings::publish(*previous_); }
 
@@ -29,24 +42,22 @@
 
 TEST_F(SettingsTest, ReadersKeepTheValueTheyTook)
 {
-    Settings::publish(Settings{"https://one.test/api/v1", Settings::kWevidi, 2});
+    Settings::publish(first_);
     const auto held = Settings::current();
-    Settings::publish(Settings{"https://two.test/api/v1", Settings::kInvidious, 1});
+    Settings::publish(second_);
+    const auto now = Settings::current();
 
-    EXPECT_EQ(held->apiEndpoint, "https://one.test/api/v1");
+    EXPECT_EQ(fields(*held), fields(first_));
     EXPECT_EQ(held->selectedBackend(), Backend::Wevidi);
-    EXPECT_EQ(held->defRes, 2);
-    EXPECT_EQ(Settings::current()->apiEndpoint, "https://two.test/api/v1");
-    EXPECT_EQ(Settings::current()->selectedBackend(), Backend::Invidious);
+    EXPECT_EQ(fields(*now), fields(second_));
+    EXPECT_EQ(now->selectedBackend(), Backend::Invidious);
 }
 
 // Readers on other threads while the value is replaced: each sees one whole value, never a
 // mix of two (ASan/UBSan catch a value freed under a reader).
 TEST_F(SettingsTest, ReadersOnOtherThreadsSeeWholeValues)
 {
-    const Settings a{"https://a.test/api/v1", Settings::kInvidious, 1};
-    const Settings b{"https://b.test/api/v1", Settings::kWevidi, 2};
-    Settings::publish(a);
+    Settings::publish(first_);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<long> reads{0};
@@ -55,15 +66,14 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const auto s = Settings::current();
-                const bool isA = s->apiEndpoint == a.apiEndpoint && s->backend == a.backend && s->defRes == a.defRes;
-                const bool isB = s->apiEndpoint == b.apiEndpoint && s->backend == b.backend && s->defRes == b.defRes;
-                if (!isA && !isB)
+                const auto seen = fields(*s);
+                if (seen != fields(first_) && seen != fields(second_))
                     ++mixed;
                 ++reads;
             }
         });
     for (int i = 0; i < 2000 || reads.load() < 1000; ++i)
-        Settings::publish(i % 2 ? a : b);
+        Settings::publish(i % 2 ? first_ : second_);
     stop = true;
     for (auto& t : readers)
         t.join();
